A cubic (G5) or quadratic (G5.1) spline line can carry a word for the axis across the selected plane, such as Z in the XY plane. That word goes into the target calculation, but no emitted move ever contains it, so the tool follows the curve at its old height and no error is raised. We want such a line to carry that axis evenly along the curve, so that it arrives at the programmed value together with the end point. This matters for ramped and sloped contours. Splines without such a word must move as they do today.

A spline line loses one axis on its way through this code. `Cmd_MoveCubicSpline` and `Cmd_MoveQuadraticSpline` hand the complete `words` vector to `CalcMoveTarget`, so the target they get back covers the axis across the plane as well. `IntoPlane` then reduces that target to the two plane axes and sets the third component to 0.0. From there on, the curve, its samples and its biarcs know only two coordinates.

The same loss shows at the output end. `EmitTangentArc` calls `target.SetUnset()` and fills only `X` and `Y` before it cycles them into the plane. Every line or arc it issues therefore leaves the across axis without a word. The program asked for a height, the spline ends somewhere else, and nothing tells the user. A wrong depth without a message is worse than a refusal.

Refusing the word would be the small answer, and it would at least be honest. However, the pieces already leave as ordinary line and arc moves, and both calls take a full `AxisVector` target. A target with Z on an arc is the form a helical G2 or G3 needs, so `Cmd_MoveArc` probably handles it already. That is worth confirming with one arc in each plane. Carrying the axis is then mostly a matter of not dropping it.

The next choice is how the height is distributed. I make it linear in the curve parameter. For these two commands that has a clear geometric meaning: the result is the spatial Bézier curve whose control points are evenly spaced in height. Distributing by total curve length would give a constant slope, but it needs a measuring pass over the curve before the first piece can leave. The parameter also suits the recursive split, because the height at the middle parameter is simply the mean of the two end heights.

I keep start and end height in a small `AcrossMove` value, and each `CurveSample` gets its own `across` height. An unset number means that the axis has no word, which is how `AxisVector` treats unset components anyway. Arithmetic on NaN stays NaN, so the planar case passes through the same code and still ends as an unset target component. No second emission path for flat splines is needed.

A biarc consists of two pieces, so the height at its joint has to be chosen too. Taking half the change would be wrong when one arc is much longer than the other, because the slope would jump at the joint. I divide the change by arc length. `PieceLength` takes the radius and the chord from the start to the point at half the length, since that chord is twice the radius times the sine of a quarter of the sweep. Unlike the chord from start to end, this also works for arcs of more than half a turn.

The branch for a curve that stands still needs attention. Today, when both sample points coincide and there is no loop between them, it returns 0 without a move. With a height change that would swallow part of the travel, and if it happened at the end of the curve, the axis would never arrive. In that branch I therefore issue a straight piece to the sample's height when one is set. It uses the zero tangent, which is the form `FitBiarc` already uses for straight pieces.

Take a G5 line in millimetres in the XY plane, starting at X0 Y0 Z0, with X10 Y0 Z-2 I0 J5 P0 Q5. It has four control points, so it is sampled in 16 steps. At present those steps produce moves with X and Y only, and Z is still 0 when the tool reaches X10. With the new code the height drops by 0.125 per step: the sample in the middle of the curve is at Z-1, and the last piece is commanded to Z-2.

A degenerate example is a G5.1 line from the origin with X0 Y0 Z-5 I0 J0. Its three control points coincide, so all 12 steps take the stationary branch and the present code moves nothing at all. Afterwards each step emits a straight piece down by 5/12 mm, and the last one goes to Z-5. The last value is not left to rounding, because `At` returns the end height itself when the fraction reaches 1.

Units and modes need no separate treatment. The across values come from the same calculated target as the plane coordinates, in millimetres, and they are divided by the same `unit` when the words are written. The source is likewise the same choice between machine and work positions that the handlers already make for the plane axes. `SplineEmissionModes` is still in force during emission, so an absolute height is read as absolute even when the program itself runs in incremental mode.

In the other planes the rotation does the work. `EmitTangentArc` cycles the target with the negated plane index, and the third component of the uncycled target lands on the axis across the plane: X for YZ and Y for ZX. On the input side I read the axis with index `(plane + 2) % 3`, which matches this. If the word names the position the axis already has, I leave the across move unset, so a redundant Z on a flat spline adds no words to its pieces.

The interface has to stay as it is. `EmitNURBSSpline`, `FitBiarc` and `EmitTangentArc` are declared in headers, so their signatures cannot take another argument here. Their bodies move into file-local functions with the extra height, and the public functions call those with an unset value. For the plane axes they issue the same moves in the same order, with the same error codes. The points of a G5.2 block stay planar, because a `SplinePoint` holds only x, y and a weight.

The tolerance check remains a check in the plane. `BiarcDeviation` compares plane points, and I leave it alone. At every emitted sample the height lies on the linear function of the parameter, and between two samples it runs with arc length instead. That difference is confined to one sample step or a fraction of it, so I do not think it justifies further splitting.

Tests should pin down the final position of all three axes for G5 and G5.1, each with a Z word in the XY plane. The height at the sample in the middle of the curve is a good second check, because it separates a ramp from a plunge at the end. YZ and ZX each deserve one case, as does inch mode and incremental mode. The stationary curve should end at its programmed height. Finally, a spline without an across word should produce the same sequence of records as before, and it remains to be checked that line execution accepts the third word on these codes.

@@ -3,7 +3,9 @@
 // control points in the selected plane; it is sampled at evenly spaced
 // parameters and each piece between two samples leaves as a biarc through
 // the ordinary arc and line moves. A piece whose biarc strays from the curve
-// by more than the curve tolerance is split until it fits.
+// by more than the curve tolerance is split until it fits. A word for the
+// axis across the plane on a G5 or G5.1 line carries that axis evenly with
+// the curve parameter to its target.
 #include "interpreter/exec/CmdCommon.h"
 #include "interpreter/Interp.h"
 #include "interpreter/exec/LineExec.h"
@@ -75,6 +77,32 @@
     return {position.X, position.Y, 0.0};
 }
 
+// The axis across the plane while a spline is moved, in millimetres: it goes
+// evenly with the curve parameter. Unset when the spline stays in its plane.
+struct AcrossMove {
+    double start = kAxisUnset;
+    double end = kAxisUnset;
+
+    // The position at a fraction 0..1 of the parameter range.
+    double At(double fraction) const
+    {
+        return fraction >= 1.0 ? end : start + (end - start) * fraction;
+    }
+};
+
+// The across move of a line from start to end: unset without a word for that
+// axis, or with one that names the position it already has.
+AcrossMove AcrossOf(const AxisVector& words, const AxisVector& start, const AxisVector& end, int plane)
+{
+    const int index = (plane + 2) % 3;
+    AcrossMove across;
+    if (!Given(words.GetAxis(index)) || std::fabs(end.GetAxis(index) - start.GetAxis(index)) <= kSamePoint)
+        return across;
+    across.start = start.GetAxis(index);
+    across.end = end.GetAxis(index);
+    return across;
+}
+
 double Unit(const ModalState& modal)
 {
     return IsInch(modal) ? kMmPerInch : 1.0;
@@ -162,12 +190,19 @@
     double u;
     Vec3 point;
     Vec3 tangent;
+    double across; // position of the axis across the plane; unset when it stays
 };
 
-CurveSample SampleAt(const NurbsCurve& curve, const KnotVector& knots, double u)
-{
-    return {u, curve.GetPoint(u, knots), curve.GetTangent(u, knots)};
-}
+CurveSample SampleAt(const NurbsCurve& curve, const KnotVector& knots, double u, double across)
+{
+    return {u, curve.GetPoint(u, knots), curve.GetTangent(u, knots), across};
+}
+
+// Defined with the pieces below.
+int EmitPiece(InterpCls& interp, int line, int plane, uint8_t machineCoordinates, const Vec3& start,
+              const Vec3& end, const Vec3& tangent, double across);
+int EmitBiarc(InterpCls& interp, int line, int plane, uint8_t machineCoordinates, const Vec3& p1, const Vec3& t1,
+              const Vec3& p2, const Vec3& t2, double acrossStart, double acrossEnd);
 
 // Emits the curve from a to b as one biarc, or as the biarcs of its halves
 // when one biarc does not follow the curve within the tolerance.
@@ -175,25 +210,30 @@
                    const KnotVector& knots, const CurveSample& a, const CurveSample& b, double tolerance, int depth)
 {
     auto split = [&]() {
-        const CurveSample middle = SampleAt(curve, knots, (a.u + b.u) / 2.0);
+        const CurveSample middle = SampleAt(curve, knots, (a.u + b.u) / 2.0, (a.across + b.across) / 2.0);
         const int result =
             EmitCurvePiece(interp, line, plane, machineCoordinates, curve, knots, a, middle, tolerance, depth + 1);
         if (result != 0)
             return result;
         return EmitCurvePiece(interp, line, plane, machineCoordinates, curve, knots, middle, b, tolerance, depth + 1);
     };
-    // Where the curve stands still there is nothing to move, unless it
-    // makes a loop between the two samples.
+    // Where the curve stands still there is nothing to move but the axis
+    // across the plane, unless it makes a loop between the two samples.
     if (Distance(a.point, b.point) <= kSamePoint) {
         const Vec3 middle = curve.GetPoint((a.u + b.u) / 2.0, knots);
-        return depth < kMaxSplitDepth && Distance(middle, a.point) > tolerance ? split() : 0;
+        if (depth < kMaxSplitDepth && Distance(middle, a.point) > tolerance)
+            return split();
+        if (!Given(b.across))
+            return 0;
+        return EmitPiece(interp, line, plane, machineCoordinates, a.point, b.point, {0.0, 0.0, 0.0}, b.across);
     }
     Biarc biarc;
     const bool solved = SolveBiarc(a.point, a.tangent, b.point, b.tangent, biarc);
     const bool fits = solved && BiarcDeviation(curve, knots, a.u, b.u, biarc) <= tolerance;
     if (!fits && depth < kMaxSplitDepth)
         return split();
-    return FitBiarc(interp, line, plane, machineCoordinates, a.point, a.tangent, b.point, b.tangent);
+    return EmitBiarc(interp, line, plane, machineCoordinates, a.point, a.tangent, b.point, b.tangent, a.across,
+                     b.across);
 }
 
 } // namespace
@@ -201,8 +241,12 @@
 // ---------------------------------------------------------------------------
 // Pieces
 
-int EmitTangentArc(InterpCls& interp, int line, int plane, uint8_t machineCoordinates, const Vec3& start,
-                   const Vec3& end, const Vec3& tangent)
+namespace {
+
+// One arc or straight move to end, with the axis across the plane going to
+// across; unset, that axis gets no word.
+int EmitPiece(InterpCls& interp, int line, int plane, uint8_t machineCoordinates, const Vec3& start,
+              const Vec3& end, const Vec3& tangent, double across)
 {
     const ModalState& modal = interp.runtime.modal;
     const double unit = Unit(modal);
@@ -210,6 +254,7 @@
     target.SetUnset();
     target.X = end.x / unit;
     target.Y = end.y / unit;
+    target.Z = across / unit;
     target.CycleXYZ(plane);
 
     const TangentArc piece = MakeTangentArc(start, end, tangent);
@@ -231,34 +276,68 @@
                                    centreWords, std::nan(""), 1, machineCoordinates, std::nan(""));
 }
 
-int FitBiarc(InterpCls& interp, int line, int plane, uint8_t machineCoordinates, const Vec3& p1, const Vec3& t1,
-             const Vec3& p2, const Vec3& t2)
+// The length of a piece in the plane. The chord to the middle of an arc is
+// 2 r sin(sweep / 4), which also tells arcs of more than half a turn.
+double PieceLength(const TangentArc& piece)
+{
+    if (piece.straight)
+        return Distance(piece.start, piece.end);
+    const double radius = Distance(piece.centre, piece.start);
+    const double halfChord = Distance(piece.start, PointOnPiece(piece, 0.5));
+    return 4.0 * radius * std::asin(std::min(1.0, halfChord / (2.0 * radius)));
+}
+
+// Both pieces of a biarc; the axis across the plane goes from acrossStart to
+// acrossEnd in proportion to their lengths.
+int EmitBiarc(InterpCls& interp, int line, int plane, uint8_t machineCoordinates, const Vec3& p1, const Vec3& t1,
+              const Vec3& p2, const Vec3& t2, double acrossStart, double acrossEnd)
 {
     Biarc biarc;
     if (!SolveBiarc(p1, t1, p2, t2, biarc))
         return 1;
     if (biarc.straight)
-        return EmitTangentArc(interp, line, plane, machineCoordinates, biarc.p1, biarc.p2, {0.0, 0.0, 0.0});
-    const int result = EmitTangentArc(interp, line, plane, machineCoordinates, biarc.p1, biarc.joint, biarc.t1);
+        return EmitPiece(interp, line, plane, machineCoordinates, biarc.p1, biarc.p2, {0.0, 0.0, 0.0}, acrossEnd);
+    const double first = PieceLength(MakeTangentArc(biarc.p1, biarc.joint, biarc.t1));
+    const double second = PieceLength(MakeTangentArc(biarc.joint, biarc.p2, biarc.jointTangent));
+    const double acrossJoint = acrossStart + (acrossEnd - acrossStart) * first / (first + second);
+    const int result =
+        EmitPiece(interp, line, plane, machineCoordinates, biarc.p1, biarc.joint, biarc.t1, acrossJoint);
     if (result != 0)
         return result;
-    return EmitTangentArc(interp, line, plane, machineCoordinates, biarc.joint, biarc.p2, biarc.jointTangent);
+    return EmitPiece(interp, line, plane, machineCoordinates, biarc.joint, biarc.p2, biarc.jointTangent, acrossEnd);
+}
+
+} // namespace
+
+int EmitTangentArc(InterpCls& interp, int line, int plane, uint8_t machineCoordinates, const Vec3& start,
+                   const Vec3& end, const Vec3& tangent)
+{
+    return EmitPiece(interp, line, plane, machineCoordinates, start, end, tangent, kAxisUnset);
+}
+
+int FitBiarc(InterpCls& interp, int line, int plane, uint8_t machineCoordinates, const Vec3& p1, const Vec3& t1,
+             const Vec3& p2, const Vec3& t2)
+{
+    return EmitBiarc(interp, line, plane, machineCoordinates, p1, t1, p2, t2, kAxisUnset, kAxisUnset);
 }
 
 // ---------------------------------------------------------------------------
 // Emission
 
-int LineExecCls::EmitNURBSSpline(int line, int plane, uint8_t machineCoordinates)
-{
-    RuntimeState& runtime = interp->runtime;
+namespace {
+
+// Emits the collected points, with the across move spread over the curve.
+int EmitCollectedCurve(InterpCls& interp, int line, int plane, uint8_t machineCoordinates, const AcrossMove& across)
+{
+    RuntimeState& runtime = interp.runtime;
     const SplinePoints& curve = runtime.splinePoints;
     if (curve.count == 0)
         return 0;
     if (curve.order < 2 || curve.count < curve.order)
-        return interp->error.LogError(1, kEmitName, true,
-                                      "Spline move number of control points must be at least equal to the order");
+        return interp.error.LogError(1, kEmitName, true,
+                                     "Spline move number of control points must be at least equal to the order");
     if (!ControlPointsInRange(curve))
-        return interp->error.LogError(1, kEmitName, true, "Spline move with control points out of range is not valid");
+        return interp.error.LogError(1, kEmitName, true, "Spline move with control points out of range is not valid");
 
     const KnotVector knots = curve.MakeKnots();
     const double U = curve.ParameterEnd();
@@ -266,16 +345,23 @@
     const double tolerance = std::max(theSettings.curveTolerance, 1e-6);
     SplineEmissionModes modes(runtime.modal);
 
-    CurveSample previous = SampleAt(curve, knots, 0.0);
+    CurveSample previous = SampleAt(curve, knots, 0.0, across.At(0.0));
     for (int j = 1; j <= n; ++j) {
-        const CurveSample next = SampleAt(curve, knots, j * U / n);
+        const CurveSample next = SampleAt(curve, knots, j * U / n, across.At(static_cast<double>(j) / n));
         const int result =
-            EmitCurvePiece(*interp, line, plane, machineCoordinates, curve, knots, previous, next, tolerance, 0);
+            EmitCurvePiece(interp, line, plane, machineCoordinates, curve, knots, previous, next, tolerance, 0);
         if (result != 0)
-            return PassError(*interp, result, kEmitName);
+            return PassError(interp, result, kEmitName);
         previous = next;
     }
     return 0;
+}
+
+} // namespace
+
+int LineExecCls::EmitNURBSSpline(int line, int plane, uint8_t machineCoordinates)
+{
+    return EmitCollectedCurve(*interp, line, plane, machineCoordinates, AcrossMove());
 }
 
 // ---------------------------------------------------------------------------
@@ -331,7 +417,9 @@
         points.previousSecondOffset[index] = Given(word) ? -word * unit : 0.0;
     }
 
-    const int result = EmitNURBSSpline(line, -plane, machineCoordinates);
+    const AcrossMove across = AcrossOf(words, machine ? runtime.machinePosition : runtime.workPosition,
+                                       machine ? target.machine : target.work, plane);
+    const int result = EmitCollectedCurve(*interp, line, -plane, machineCoordinates, across);
     return PassError(*interp, result, kCubicName);
 }
 
@@ -367,7 +455,9 @@
     *points.Add() = {end.x, end.y, 1.0};
     points.order = 3;
 
-    const int result = EmitNURBSSpline(line, -plane, machineCoordinates);
+    const AcrossMove across = AcrossOf(words, machine ? runtime.machinePosition : runtime.workPosition,
+                                       machine ? target.machine : target.work, plane);
+    const int result = EmitCollectedCurve(*interp, line, -plane, machineCoordinates, across);
     if (result != 0)
         return PassError(*interp, result, kQuadraticName);
     points.Clear();
